The hand-written pvlanStatus baseline in the private-VLAN bench is hard to check against the view's layout. The wrapping of the members cell is mixed in with the status lookups and pads a line in two places. The indent of continuation lines is a bare 47, with nothing tying it to the widths of the cells before it. The registration below repeats the ratio and growth calls, limits included, for both views. Make the layout readable in one place and state the limits once. The text, ratio names, labs, limits and registration order must stay exactly as they are.

The pvlanStatus baseline does two jobs in one loop body. For each member interface it decides whether the name is marked, and it also lays the name out in a wrapped cell. The second job takes most of the lines: it tests the remaining room, closes a full line with a comma, pads it, starts a new indented line, or else puts a comma and a blank before the name. Someone who wants to check the marking rule has to read through all of that first.

The layout also repeats itself. The call that pads line to 28 and appends it to row.members stands once inside the wrapping branch and once after the loop. Both calls close a line of the cell, and they have to agree on the width. The room test uses 27, which is the same width less one character for the trailing comma, but nothing in the code says so.

The number that bothers me most is 47, the count of blanks put before a continuation line. It is the position where the members cell starts, so it depends on the widths used when the row is written: 7 for the primary VLAN, 9 for the secondary, 11 for the VNI, 10 for the type and 6 for the FID class. Adding the single blanks gives 7 + 1 + 9 + 1 + 11 + 1 + 10 + 6 + 1, which is 47. Today a reader has to do that sum by hand, with the writer and the indent in different parts of the function.

pvlanRatios has a milder form of the same problem. It names four labs and then makes four calls. Each view gets a ratio call with 3.0 and a growth call with 20.0, with the member name and the hand writer repeated in both. The limits are explained in the comment at the top of the file, yet each is written twice in the code, so a changed limit could reach one view and miss the other.

I want a small class, MembersCell, that owns the current line and the finished text. Its add function takes a short name and the mark, and its finish function closes the last line and hands the text over. The loop then keeps the status lookup, the Vxlan1 condition and the anyMarked flag, and passes the result on. A private endLine does the padding and clears the line, so the width is applied in one place for both the wrapped and the last line.

The widths go into a struct of constants, PvlanWidth, with beforeMembers computed as the sum of the preceding cells and their blanks. The row writer uses the same constants, so the indent follows the cells when a width changes. I prefer this to naming 47 alone, because a named 47 would still be an unexplained copy of five other numbers. The type and FID class cells have no blank between them, and the comment has to say so, otherwise the sum looks one short.

A lambda inside handPvlanStatus would be the smaller step for the padding. It would have to capture both line and row.members, though, and the wrapping rule would still sit in the loop. I also considered moving the row struct and its writer out of the function, but the writer is used once and reads well where it is. Using the constants there is enough.

This is a bench baseline, so the work it does matters as much as its text. The comment above the includes sets the limit of 3 against plain appends, and a baseline that did noticeably more or less would shift what that limit means. I therefore keep the lookups as they stand, including the one that computes programmed. The cell still builds one line string and one members string per row with the same appends, and finish moves its text out instead of copying it.

The room test needs care. The present condition breaks when the line size plus the name size plus 2, plus 1 for a mark, is greater than 27, provided the line is not empty. I express it as the end position being at least PvlanWidth::members, which is 28, and for integers that is the same condition. Checking for an empty line first gives the same three outcomes: no separator on an empty line, a wrap, or a comma and a blank.

Take the unmarked names Et1 to Et6. After Et5 the line is "Et1, Et2, Et3, Et4, Et5", which is 23 characters. For Et6 the present test computes 23 + 3 + 2 = 28, which is greater than 27, so the line gets its comma, reaches 24 characters, is padded to 28, and Et6 starts a new line after 47 blanks. The new code computes 28, finds it not below 28, and does the same, with beforeMembers also giving 47.

The mark shows the boundary from the other side. With "Et6*, Et7*, Et8*, Et9" the line is 21 characters. An unmarked Et10 gives 27 and stays on the line under both forms, while a marked Et10 gives 28 and wraps under both. A VLAN without members ends with an empty line in either version, so its cell is 28 blanks. A first name is never preceded by a wrap, however long it is, because the line is still empty when it arrives.

For the registration I want one function, requirePvlanView, that takes a name prefix, the member, the hand writer and the two labs, and makes the ratio call followed by the growth call. The prefix pvlan_status gives pvlan_status_vs_hand and pvlan_status_growth, and pvlan_intf gives the other two names. The order stays status ratio, status growth, interface ratio, interface growth. The lab names and sizes are passed unchanged, for instance 2048 against 128 secondary VLANs. The limits are then written once, beside each other.

Two includes come along with this. The constants and the cell use std::size_t by name, so cstddef belongs in the list, and utility provides the std::move that finish relies on. The new declarations go into the file's unnamed namespace beside the existing functions, so no other file has to know about them.

I do not see a need for a separate test. The bench helpers compare the view's text with the hand writer's text on each lab before any timing, so a wrong indent or a wrap one character off would show up there as a mismatch, provided the lab's rows wrap, which 24 members per VLAN very probably ensures. What those comparisons should keep pinning down is a wrapped cell, a name at exactly 27 and 28 characters, and a marked name at the edge. Whether the lab produces all of these still has to be checked.

@@ -7,7 +7,9 @@
 // string parsed anew for every cell and row against appends: 3. Growth: 16
 // times the rows, the row sort's log factor on top: 20.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ratio.h"
@@ -30,6 +32,51 @@
    s.pvlanIntfStatuses = statuses;
    return s;
 }
+
+// The widths of pvlanStatus's cells. One blank stands between two cells, none
+// between the type and the FID class.
+struct PvlanWidth {
+   static constexpr int primary = 7, secondary = 9;
+   static constexpr std::size_t vni = 11, type = 10, fidClass = 6, members = 28;
+   // Where the members cell starts, on a row's first line and on every further one.
+   static constexpr std::size_t beforeMembers =
+       primary + 1 + secondary + 1 + vni + 1 + type + fidClass + 1;
+};
+
+// The members cell of a row: the names joined by commas, wrapped so that each
+// line has room for the comma that ends it.
+class MembersCell {
+public:
+   void add(const std::string& name, bool marked) {
+      if (!line_.empty()) {
+         const std::size_t end = line_.size() + 2 + name.size() + (marked ? 1 : 0);
+         if (end >= PvlanWidth::members) {
+            line_ += ',';
+            endLine();
+            text_ += '\n';
+            text_.append(PvlanWidth::beforeMembers, ' ');
+         } else {
+            line_ += ", ";
+         }
+      }
+      line_ += name;
+      if (marked) line_ += '*';
+   }
+   // Ends the last line and hands the text over; the cell is done after it.
+   std::string finish() {
+      endLine();
+      return std::move(text_);
+   }
+
+private:
+   void endLine() {
+      padRight(text_, line_, PvlanWidth::members);
+      line_.clear();
+   }
+
+   std::string text_;
+   std::string line_;
+};
 
 // pvlanStatus decoded as the view does it, written with appends.
 std::string handPvlanStatus(const velklab::Lab& p) {
@@ -65,26 +112,15 @@
       });
       const bool programmed = vti->vlanToVniMap(s) && k <= 6 &&
                               p.fidClassToFidStatus->fidClassToFidHas(static_cast<std::uint8_t>(k));
-      std::string line;
+      MembersCell cell;
       for (const Zonet::IntfId& intf : intfs) {
          const auto* st = p.privateVlanStatus->status({s.value(), intf});
          bool marked = st && st->state != PvlanState::enabled;
          if (!marked) marked = intf == vx1 && !programmed;
-         const std::string name = intf.shortName();
-         if (line.size() + name.size() + 2 + (marked ? 1 : 0) > 27 && !line.empty()) {
-            line += ',';
-            padRight(row.members, line, 28);
-            row.members += '\n';
-            row.members.append(47, ' ');
-            line.clear();
-         } else if (!line.empty()) {
-            line += ", ";
-         }
-         line += name;
-         if (marked) line += '*';
+         cell.add(intf.shortName(), marked);
          anyMarked |= marked;
       }
-      padRight(row.members, line, 28);
+      row.members = cell.finish();
       rows.push_back(std::move(row));
    }
    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -92,14 +128,14 @@
    });
    std::string out;
    for (const Row& r : rows) {
-      number(out, r.primary, 7);
+      number(out, r.primary, PvlanWidth::primary);
       out += ' ';
-      number(out, r.secondary, 9);
+      number(out, r.secondary, PvlanWidth::secondary);
       out += ' ';
-      padLeft(out, r.vni, 11);
+      padLeft(out, r.vni, PvlanWidth::vni);
       out += ' ';
-      padRight(out, r.type, 10);
-      out.append(6, ' ');
+      padRight(out, r.type, PvlanWidth::type);
+      out.append(PvlanWidth::fidClass, ' ');
       out.back() = r.fidClass;
       out += ' ';
       out += r.members;
@@ -133,17 +169,21 @@
    return out;
 }
 
+// A view's two ratios, within the limits explained at the top: <name>_vs_hand
+// on the full lab and <name>_growth from the small lab to the full one.
+void requirePvlanView(const std::string& name, const std::string& member, const HandText& hand,
+                      const velklab::LabSpec& full, const velklab::LabSpec& small) {
+   requireTextViewRatio(name + "_vs_hand", member, hand, 3.0, full);
+   requireTextViewGrowth(name + "_growth", member, hand, full, small, 20.0);
+}
+
 bool pvlanRatios() {
-   const velklab::LabSpec full = pvlanLab("pvlan-status-full", 2048, 0),
-                          small = pvlanLab("pvlan-status-small", 128, 0),
-                          intfFull = pvlanLab("pvlan-intf-full", 0, 16384),
-                          intfSmall = pvlanLab("pvlan-intf-small", 0, 1024);
-   requireTextViewRatio("pvlan_status_vs_hand", "pvlanStatus", handPvlanStatus, 3.0, full);
-   requireTextViewGrowth("pvlan_status_growth", "pvlanStatus", handPvlanStatus, full, small, 20.0);
-   requireTextViewRatio("pvlan_intf_vs_hand", "pvlanInterfacesStatus", handPvlanIntfs, 3.0,
-                        intfFull);
-   requireTextViewGrowth("pvlan_intf_growth", "pvlanInterfacesStatus", handPvlanIntfs, intfFull,
-                         intfSmall, 20.0);
+   requirePvlanView("pvlan_status", "pvlanStatus", handPvlanStatus,
+                    pvlanLab("pvlan-status-full", 2048, 0),
+                    pvlanLab("pvlan-status-small", 128, 0));
+   requirePvlanView("pvlan_intf", "pvlanInterfacesStatus", handPvlanIntfs,
+                    pvlanLab("pvlan-intf-full", 0, 16384),
+                    pvlanLab("pvlan-intf-small", 0, 1024));
    return true;
 }
 
